The tests of the level's mesh-name table build their input from one fixed pair, "crate" under id 1 and "ab" under id 2. Saved levels can hold more than that. We want coverage for tables of zero to five names, one to five characters long, surviving a save and load in both byte orders. We also want it for ids that are out of order with gaps, for one name stored under two ids, and for a count just too large for the data. Spline decorations find meshes by these ids, so a mix-up shows the wrong mesh. Existing checks must stay.

The test input for the mesh-name table comes from GoldenTable, which writes one table by hand: the begin tag 0x53BC0001, the count 2, the entry (1, "crate"), the entry (2, "ab") and the end tag 0x53BC04D8. The only thing a test can choose is the byte order. Any other table has to be made by overwriting bytes at a known offset.

FirstNameOfAnIdStays shows where that leads. It wants both entries under id 1, so it copies a word over offset 20, which is where the second id happens to sit. The reader of the test has to add up the sizes before it to see that. The copy also uses the machine's own byte order, so the trick only fits the unswapped table.

The fixed pair also limits what is covered. Its names have five and two characters, so the first entry needs one padding byte and the second needs none. Its ids are 1 and 2 in rising order, and its names differ. A fault that shows only with another name length, a gap between ids or a repeated name would pass through tests that use this pair.

The class documents more than that. LevelProperties says that ids start at 1, that GetMeshId returns the id of the first entry with a given name, and that with add it hands out a new id. Spline decorations name their meshes by these numbers, so an id that is reused or resolved to the wrong entry would give a decoration another mesh. That makes these cases worth pinning down.

I turn the builder into MeshTable, which takes a list of id and name entries and the byte order. The word and half lambdas and the begin tag stay as they are. The count comes from the list, and each entry writes its id, its length, its characters and then zeros up to a multiple of four. GoldenTable remains as a call with the same two entries, so its callers keep their call.

The golden bytes must not move. In little-endian order, "crate" starts with its id at offset 8, its characters end at offset 19, and one zero brings the size to 20. "ab" then ends at 28 without padding, and the end tag brings the total to 32 bytes. The old lines give exactly this with a literal push_back(0), and the loop gives the same, because 19 needs one zero and 28 needs none.

One caution concerns the padding. The old table shows a single padding byte, so the rule of four for other lengths is probable but not proved by it. I therefore use only names of two and five characters in tables built by hand, where the byte layout is already established. The other lengths are covered by writing a table with the class and reading it back, which does not depend on my builder at all.

That round trip creates levels with zero to five names, where the name under id n is n letters long. If the alignment is four, lengths 1 to 5 need 1, 0, 3, 2 and 1 padding bytes, so each remainder occurs. Stopping at each count also lets the table end after each of those names, and a count of zero covers a level without any mesh names. Both byte orders run.

For each table I check that the read stops exactly at the end of the written bytes, that the number of names matches, and that each id gives its name back. Then I write the second level and compare its bytes with those of the first. The position check matters because a padding error after the last name would leave the names intact and only misplace the end tag.

For ids with gaps I read (7, "crate") followed by (2, "ab") and then ask for eight new names. I do not assert which ids they get, because the header promises new ids and not particular numbers. Instead I check that the table ends with ten entries and that ids 7 and 2 still give "crate" and "ab". Suppose the counter merely followed the last id read: it would continue at 3, reach 7 with the fifth new name and collide with "crate". Eight names are enough to expose that.

For a repeated name I read "ab" under ids 1 and 2. Both entries should remain, since they have different ids, and GetMeshId should return 1 whether or not it may add. This is the counterpart of FirstNameOfAnIdStays, which with the new builder simply lists (1, "crate") and (1, "ab") and still expects one entry named "crate". The input bytes there are the same as those the overwritten offset produced.

The count test today uses only 0x40000000, which is so large that almost any limit would reject it. I keep that value and add 5. The golden table has 24 bytes after the count, and an entry needs at least six for its id and length, so five entries would need 30 bytes. Under the present lines only the huge count is shown to leave the table empty with one ERROR line, and under the new lines 5 must do the same. I leave out a count of 4, because its 24 bytes just fit and the outcome would then depend on how a later entry fails.

An alternative is to keep GoldenTable fixed and add more overwritten offsets. That works for ids of equal size, but it cannot change the number or the length of the names without moving everything behind them. Another is to build every test table through the class itself. That would lose the independent description of the format, and it cannot produce two entries with the same id or the same name, because GetMeshId returns the existing id for a known name.

Nothing outside the tests changes. The new cases use only calls that the neighbouring tests already make, such as GetMeshId, GetMeshName, GetMeshNames, Read and Write, so no new include is needed. The one assumption that I would still check against the class is that an empty table is read to its end like any other, which is probably so because the tags and the count frame it in the same way.

@@ -302,8 +302,14 @@
     EXPECT_TRUE(log.Contains("ERROR> Can't find mesh name for id 9\n"));
 }
 
-// begin tag, count 2, (1, "crate") padded from 19 to 20, (2, "ab") ending aligned at 28, end tag.
-Bytes GoldenTable(bool bigEndian)
+struct TableEntry
+{
+    std::uint32_t Id;
+    std::string Name;
+};
+
+// begin tag, count, the id, length and characters of each entry padded to a multiple of four, end tag.
+Bytes MeshTable(const std::vector<TableEntry>& entries, bool bigEndian)
 {
     auto word = [bigEndian](Bytes& out, std::uint32_t w)
     {
@@ -317,18 +323,24 @@
     };
     Bytes out;
     word(out, 0x53BC0001);
-    word(out, 2);
-    word(out, 1);
-    half(out, 5);
-    for (char c : std::string("crate"))
-        out.push_back(static_cast<unsigned char>(c));
-    out.push_back(0);
-    word(out, 2);
-    half(out, 2);
-    out.push_back('a');
-    out.push_back('b');
+    word(out, static_cast<std::uint32_t>(entries.size()));
+    for (const TableEntry& entry : entries)
+    {
+        word(out, entry.Id);
+        half(out, static_cast<std::uint16_t>(entry.Name.size()));
+        for (char c : entry.Name)
+            out.push_back(static_cast<unsigned char>(c));
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
     word(out, 0x53BC04D8);
     return out;
+}
+
+// "crate" is padded from 19 to 20, "ab" ends aligned at 28; 32 bytes in all.
+Bytes GoldenTable(bool bigEndian)
+{
+    return MeshTable({{1, "crate"}, {2, "ab"}}, bigEndian);
 }
 
 TEST_F(LevelPropertiesTest, TableIsWrittenAsGoldenBytesInBothByteOrders)
@@ -341,6 +353,28 @@
         SCOPED_TRACE(swap);
         // This machine writes little-endian; a swapped stream asks for the other order.
         EXPECT_EQ(Write(*level, swap), GoldenTable(swap));
+    }
+}
+
+TEST_F(LevelPropertiesTest, WrittenTablesOfZeroToFiveNamesReadBackWhole)
+{
+    for (bool swap : {false, true})
+    {
+        // The name of id n has n letters, so the tables end after names of different padding.
+        for (std::uint32_t count = 0; count <= 5; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " names, swap " << swap);
+            LevelPtr level = NewLevel();
+            for (std::uint32_t id = 1; id <= count; ++id)
+                ASSERT_EQ(level->GetMeshId(System::TString(id, 'm'), true), id);
+            const Bytes bytes = Write(*level, swap);
+            LevelPtr back = NewLevel();
+            EXPECT_EQ(Read(*back, bytes, swap), bytes.size());
+            ASSERT_EQ(back->GetMeshNames().size(), count);
+            for (std::uint32_t id = 1; id <= count; ++id)
+                EXPECT_EQ(back->GetMeshName(id), System::TString(id, 'm'));
+            EXPECT_EQ(Write(*back, swap), bytes);
+        }
     }
 }
 
@@ -358,6 +392,21 @@
         // Ids 1 and 2 are taken: a new name never gets one of them.
         EXPECT_EQ(level->GetMeshId("new", true), 3u);
     }
+}
+
+TEST_F(LevelPropertiesTest, NewNamesStayClearOfIdsReadOutOfOrderWithGaps)
+{
+    LevelPtr level = NewLevel();
+    Read(*level, MeshTable({{7, "crate"}, {2, "ab"}}, false), false);
+    ASSERT_EQ(level->GetMeshNames().size(), 2u);
+    EXPECT_EQ(level->GetMeshId("crate", false), 7u);
+    EXPECT_EQ(level->GetMeshId("ab", false), 2u);
+    // Enough new names to run into id 7 from anywhere below it.
+    for (const char* name : {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"})
+        level->GetMeshId(name, true);
+    EXPECT_EQ(level->GetMeshNames().size(), 10u);
+    EXPECT_EQ(level->GetMeshName(7), "crate");
+    EXPECT_EQ(level->GetMeshName(2), "ab");
 }
 
 TEST_F(LevelPropertiesTest, EveryTruncationReadsWholeEntriesOnlyAndNeverPassesTheEnd)
@@ -401,24 +450,34 @@
 
 TEST_F(LevelPropertiesTest, CountBeyondTheBytesLeftStopsWithOneLine)
 {
-    Bytes bytes = GoldenTable(false);
-    const std::uint32_t huge = 0x40000000;
-    std::memcpy(bytes.data() + 4, &huge, 4);
-    LevelPtr level = NewLevel();
-    TestSupport::LogCapture log;
-    Read(*level, bytes, false);
-    EXPECT_TRUE(level->GetMeshNames().empty());
-    EXPECT_EQ(log.Count("ERROR> "), 1);
+    // 24 bytes follow the count and an entry takes at least six: five entries are one too many.
+    for (const std::uint32_t count : {5u, 0x40000000u})
+    {
+        SCOPED_TRACE(count);
+        Bytes bytes = GoldenTable(false);
+        std::memcpy(bytes.data() + 4, &count, 4);
+        LevelPtr level = NewLevel();
+        TestSupport::LogCapture log;
+        Read(*level, bytes, false);
+        EXPECT_TRUE(level->GetMeshNames().empty());
+        EXPECT_EQ(log.Count("ERROR> "), 1);
+    }
+}
+
+TEST_F(LevelPropertiesTest, ANameUnderTwoIdsIsFoundUnderTheFirst)
+{
+    LevelPtr level = NewLevel();
+    Read(*level, MeshTable({{1, "ab"}, {2, "ab"}}, false), false);
+    EXPECT_EQ(level->GetMeshId("ab", false), 1u);
+    EXPECT_EQ(level->GetMeshId("ab", true), 1u);
+    ASSERT_EQ(level->GetMeshNames().size(), 2u);
+    EXPECT_EQ(level->GetMeshName(2), "ab");
 }
 
 TEST_F(LevelPropertiesTest, FirstNameOfAnIdStays)
 {
-    Bytes bytes = GoldenTable(false);
-    // Both entries under id 1.
-    const std::uint32_t one = 1;
-    std::memcpy(bytes.data() + 20, &one, 4);
-    LevelPtr level = NewLevel();
-    Read(*level, bytes, false);
+    LevelPtr level = NewLevel();
+    Read(*level, MeshTable({{1, "crate"}, {1, "ab"}}, false), false);
     ASSERT_EQ(level->GetMeshNames().size(), 1u);
     EXPECT_EQ(level->GetMeshName(1), "crate");
 }
